The first finisher summary picture goes blank without explanation when a folding, booklet, collation or staple option has no picture, or cannot be read. The result is a plain 0 in both cases, so nobody can tell which setting caused it, what it held, or which set of pictures was searched.

Please write a short diagnostic to the standard error stream in these cases, naming the setting, its value and the kind of finishing being looked up, including stapled Z-folds. Consecutive refreshes with the same cause should not repeat the line. The picture ids must stay as they are.

FoldPicture, BookletPicture, CollatePicture and the staple methods all work the same way: they read an option with CurrentOptionOf and pass it straight to PictureOf. CurrentOptionOf turns a failed read into an empty string, and PictureOf returns 0 for any text that no row names. An unreadable "FoldingType" and a "FoldingType" with an unexpected keyword therefore both end in 0, and the string that would explain it is a temporary that is already gone. StaplePicture and ZFoldPicture have a second silent exit: a "StapleInMenu" value that none of their comparisons match falls through to return 0.

The Z-fold staple tables show why the feature and its value are not enough on their own. With "1Staple" at "P_BR_L_BL", kZFoldStapleLeft gives 55243, but kZFoldStapleRight has no such row and the answer is 0. A message that says only that "1Staple" is "P_BR_L_BL" would send the reader to a keyword that does have a picture on the other side. The report therefore also carries a label for the lookup, such as "one staple, Z-fold bound right". The same applies to "2Staple", which is looked up in one table for two staples and in another for four.

I put the lookup and the report into one local helper, ReportedPictureOf, which reads the option once, calls PictureOf and reports when the id is 0. None of the tables behind these lookups should hold a row with id 0, so 0 reliably means that no row matched. Reporting inside PictureOf itself would be the obvious alternative, but that function is shared with other picture choosers and receives neither the feature name nor the kind of finishing. Reporting once in GetImageId would be too late for the same reason, because only the number is left by then. The two staple-count exits already hold the value in staple, so they call ReportNoPicture directly.

The picture is chosen again at every refresh, so an unconditional message would fill the output with copies of one line. ReportNoPicture keeps the last report and skips an identical one. I make that string thread_local, so that two property sheets on different threads do not write to the same string, and no lock is needed. The cost is that the same cause stays quiet if it returns after a good picture with no other report in between, which is acceptable for a diagnostic. Two causes that alternate are written each time.

For output I use std::fprintf to stderr. It needs just the standard library, and this code has no logging facility of its own that I know of. A host without a console probably discards stderr unless it is redirected, so this mainly helps in test programs and in a process started with its error stream captured.

Two examples show the difference. With "FoldingType" unreadable, FoldPicture returns 0 silently today; afterwards it still returns 0 and writes: FinisherSummaryA: no picture for folding: "FoldingType" is empty or cannot be read. With "StapleInMenu" at "Staple3", StaplePicture also returns 0 today without a trace; afterwards the line says: no picture for the staple count: "StapleInMenu" is "Staple3". The wording "empty or cannot be read" is deliberate, because CurrentOptionOf gives the same empty string for both.

I leave two zeros alone. In ZFoldPicture, a punched sheet without staples returns 0 by design, and a message there would be noise. In ZFoldStaple1Picture, ZFoldBinding::None also ends in 0, but there "1Staple" has not been read and the cause lies in the binding side that GetZFoldBinding works out, so blaming a staple setting would be misleading. The number and order of option reads also stay the same, since the helper replaces each read with exactly one read.

A test should pin down that the ids do not move: "BiFoldSingleInside" still gives 55678, and "P_T_L_R" still gives 55152 with "Staple2" and 58007 with "Staple4". With stderr captured, it should check that an unknown "Collate" value yields 0 and one line naming the feature and the value, that a second identical call adds no further line, and that a different value does. It should also check that a matched option writes nothing. The second finisher summary picture calls just IsMixedSizeSecondPattern from this class, so it gains no output from this.

@@ -6,6 +6,10 @@
  * even when it yields 0. The id comes from a keyword table or from the binding side.
  */
 #include "ui/tabs/paperoutput/bitmapctrl_finishersummarya.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "framework/datamgr/idatamgr.h"
 #include "ui/tabs/paperoutput/finisherpicturetable.h"
@@ -42,6 +46,27 @@
 // 55241 on the right.
 constexpr OptionPicture kZFoldStapleRight[] = {{"P_TL_L_TL", 55241}, {"P_TL_L_TR", 55241}, {"P_TR_L_BR", 55242}};
 
+// Writes to the error stream which option left `lookup` without a picture. The picture is chosen
+// again at every refresh, so a report equal to the thread's last one is not repeated.
+void ReportNoPicture(const char* lookup, const char* feature, const std::string& option) {
+  thread_local std::string lastReport;
+  std::string report = std::string("FinisherSummaryA: no picture for ") + lookup + ": \"" + feature + "\" is ";
+  // CurrentOptionOf gives an empty text for an option that cannot be read.
+  report += option.empty() ? "empty or cannot be read" : "\"" + option + "\"";
+  if (report == lastReport) return;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  lastReport.swap(report);
+}
+
+// The picture of the feature's current option; 0, with a report, when no row names it.
+uint32_t ReportedPictureOf(std::span<const OptionPicture> rows, IDataMgr* dataMgr, const char* feature,
+                           const char* lookup) {
+  const std::string option = CurrentOptionOf(dataMgr, feature);
+  const uint32_t id = PictureOf(rows, option);
+  if (id == 0) ReportNoPicture(lookup, feature, option);
+  return id;
+}
+
 }  // namespace
 
 bool CBitmapCtrl_FinisherSummaryA::IsMixedSizeSecondPattern(IDataMgr* dataMgr) {
@@ -67,21 +92,26 @@
   return 0;
 }
 
-uint32_t CBitmapCtrl_FinisherSummaryA::FoldPicture() { return PictureOf(kFoldPictures, CurrentOptionOf(m_dataMgr, "FoldingType")); }
+uint32_t CBitmapCtrl_FinisherSummaryA::FoldPicture() {
+  return ReportedPictureOf(kFoldPictures, m_dataMgr, "FoldingType", "folding");
+}
 
 uint32_t CBitmapCtrl_FinisherSummaryA::BookletPicture() {
-  return PictureOf(kBookletPictures, CurrentOptionOf(m_dataMgr, "BookletFinishing"));
+  return ReportedPictureOf(kBookletPictures, m_dataMgr, "BookletFinishing", "booklet");
 }
 
-uint32_t CBitmapCtrl_FinisherSummaryA::CollatePicture() { return PictureOf(kCollatePictures, CurrentOptionOf(m_dataMgr, "Collate")); }
+uint32_t CBitmapCtrl_FinisherSummaryA::CollatePicture() {
+  return ReportedPictureOf(kCollatePictures, m_dataMgr, "Collate", "collation");
+}
 
 // The staple count picks the table and the position picks the row: "P_T_L_R" gives 55152 with
 // "Staple2" but 58007 with "Staple4". Any other count gives 0.
 uint32_t CBitmapCtrl_FinisherSummaryA::StaplePicture() {
   const std::string staple = CurrentOptionOf(m_dataMgr, "StapleInMenu");
-  if (staple == "Staple1") return PictureOf(kOneStaplePictures, CurrentOptionOf(m_dataMgr, "1Staple"));
-  if (staple == "Staple2") return PictureOf(kTwoStaplePictures, CurrentOptionOf(m_dataMgr, "2Staple"));
-  if (staple == "Staple4") return PictureOf(kFourStaplePictures, CurrentOptionOf(m_dataMgr, "2Staple"));
+  if (staple == "Staple1") return ReportedPictureOf(kOneStaplePictures, m_dataMgr, "1Staple", "one staple");
+  if (staple == "Staple2") return ReportedPictureOf(kTwoStaplePictures, m_dataMgr, "2Staple", "two staples");
+  if (staple == "Staple4") return ReportedPictureOf(kFourStaplePictures, m_dataMgr, "2Staple", "four staples");
+  ReportNoPicture("the staple count", "StapleInMenu", staple);
   return 0;
 }
 
@@ -95,6 +125,7 @@
   if (staple == "Staple1") return HasCurrentOption(m_dataMgr, "EnableMixSizePrint", "True") ? ZFoldStaple1MixedPicture() : ZFoldStaple1Picture();
   if (staple == "Staple2") return ZFoldStaple2Picture();
   if (staple == "Staple4") return ZFoldStaple4Picture();
+  ReportNoPicture("the Z-fold staple count", "StapleInMenu", staple);
   return 0;
 }
 
@@ -120,8 +151,10 @@
 // bound on the left, but has no row on the right. Without a binding side the answer is 0.
 uint32_t CBitmapCtrl_FinisherSummaryA::ZFoldStaple1Picture() {
   switch (GetZFoldBinding(m_dataMgr, m_secondPattern)) {
-    case ZFoldBinding::Left: return PictureOf(kZFoldStapleLeft, CurrentOptionOf(m_dataMgr, "1Staple"));
-    case ZFoldBinding::Right: return PictureOf(kZFoldStapleRight, CurrentOptionOf(m_dataMgr, "1Staple"));
+    case ZFoldBinding::Left:
+      return ReportedPictureOf(kZFoldStapleLeft, m_dataMgr, "1Staple", "one staple, Z-fold bound left");
+    case ZFoldBinding::Right:
+      return ReportedPictureOf(kZFoldStapleRight, m_dataMgr, "1Staple", "one staple, Z-fold bound right");
     case ZFoldBinding::None: break;
   }
   return 0;
